The ledger tells its owner two things about where its data is: each transaction answers whether its changes are durable or only in memory, and a callback reports each time that memory takes the place of the file. The ledger tests check neither. A ledger that promised durability on a full disk, or left its file silently, would pass them.

Please cover both: on a working disk, on a full one, after going back, with a second ledger, after the file is lost and when the disk refuses a write. Also check that only durable changes survive a restart.

The tests watch the ledger from one side only. They ask isOnDisk(), they read back what is pending, and they leave aside what the ledger says by itself. The helper add() shows this most clearly: it is a static void function that runs ledger.transact() and drops the returned value. The helper open() builds the Ledger from folder() alone, so the constructor's second parameter, leftDisk, always keeps its default, which does nothing.

Both of these are promises to the rest of the program. LedgerStorage::Outcome distinguishes Durable, which outlives a crash and a power cut, from InMemory, which is lost when the process ends. Scheduler has an outcome of its own with the same two values, so a wrong answer from transact() would probably travel on to whoever asked for a reminder. The callback matters in the same way, because its owner probably relies on it to learn that the file should be tried again later.

The gap has a concrete shape. In the test where a trigger refuses the insert, add() for "b-1h" is followed by one check, that pending() has 2 entries. If transact() returned Durable there although the trigger keeps "b-1h" out of the file, the result would be discarded and the test would still pass. With the outcome compared to Outcome::InMemory, that same wrong answer fails at the line where it is given.

The smallest way to get at the outcome is to let add() return it. Callers that use add() only to put an entry in place can go on ignoring the value, since transact() is not declared nodiscard and add() will not be either. A second helper beside add() would duplicate the lambda for no gain. I also want a short private alias, Outcome, so that the comparisons stay on one line. I keep it inside the class because Scheduler, which arrives through the fake surroundings header, has an Outcome too, and a file-wide name would invite confusion.

For the callback I give open() an optional second parameter that it moves into the Ledger constructor, with a default that does nothing, exactly like the constructor's own. Only init() passes something: a lambda that increments timesLeft_. I considered counting inside open() for whichever ledger it is given. But a second ledger that opens while the first has the file starts in memory, and the header leaves some room about whether that start counts as memory taking the place of the file. Counting for the ledger of init() alone avoids the question and makes the number easy to read.

The counter has to start from zero for every test, since Qt Test runs all slots on one object. So init() sets timesLeft_ to 0 before it opens the ledger, and not after, because then a call during opening would be hidden. The lambda captures this, which is safe as long as the ledger does not outlive the test object, and the ledger is a member of that object.

The first new case pins the outcome through one whole round. Adding "a-1h" on a working disk must give Durable. Under FullDisk, which by default allows no file to be written beyond 0 bytes, "b-1h" and "c-1h" must both give InMemory: the first is the transaction that fails on disk, the second starts in memory. I keep the second inside the FullDisk scope on purpose, so that the expectation does not depend on whether a ledger in memory might try its file again by itself. After goBackToDisk() the entry "d-1h" must be Durable again, and pending() must hold 4.

The second case follows timesLeft_ through the same kind of round. It is 0 after opening and still 0 after an ordinary add. Two transactions on a full disk bring it to 1 and not to 2, because the second one finds the ledger in memory already. Going back to the file leaves it at 1, and a second full disk brings it to 2. That last step is the important one: the header says the callback comes each time, and a version that reported only the first loss would stop at 1.

The third case gives the two outcomes their meaning. It is of little use to check that a label says InMemory if nothing shows what the label stands for. So "a-1h" is added durably, "b-1h" is added on a full disk, and the ledger is destroyed while the disk is still full. When a new ledger opens after the disk has room again, it must be on disk with exactly one entry, "a-1h". Closing inside the FullDisk scope matters, because then nothing can reach the file on the way out, whatever the destructor does.

The fourth case covers a file that is lost and not merely full. After QFile::remove and checkFile() the ledger must be on disk, which the neighbouring busy-timeout test already expects, and a following add must answer Durable. I do not check timesLeft_ there. Writing the file anew may well pass through memory for a moment, and the header does not settle whether the owner hears about that, so a number would pin down an implementation detail.

The fifth case has two ledgers on one folder. The second one must answer InMemory for "b-1h" while the first one answers Durable for "a-1h" and its counter stays at 0, because another ledger looking at the file is no reason to leave it. Once the first is gone, the second goes back to disk, and its next entry, "c-1h", must be Durable. The total of 3 shows that the durable answer belongs to a file holding the entries of both, since the header promises a merge where another process has used the file in the meantime.

Two existing tests reach memory by other routes, and I sharpen them in place instead of copying their setup. Where the trigger refuses the insert, the outcome must be InMemory and timesLeft_ must be 1. Where checkFile() finds that another ledger has taken up a new file, the test already requires that the ledger is not on disk; it should also require that this was reported once. The checks that stand there stay as they are.

The rest is small. std::function and std::move need functional and utility, which I include directly and do not leave to the ledger's header. The comment on the class lists what the tests are there to check, so it has to mention that the ledger tells its owner. The comment on open() needs a sentence about the new parameter.

The expectations rest on what the headers promise and on behaviour that the tests already rely on. The one reading I lean on is that "each time" means one call for one departure from the file, so an exact count is right and a mere "more than zero" would be too weak. An owner that is told twice of one loss might start two rounds of attempts to return, so a duplicate call deserves to fail a test as much as a missing one does.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace norvane;
 using namespace std::chrono;
@@ -32,8 +34,8 @@
 } // namespace
 
 // Runs a Ledger on an SQLite file in a temporary folder, with a second Ledger, plain Qt SQL
-// connections, full-disk simulation and damaged files, to check when it keeps to the disk and when
-// it falls back to memory.
+// connections, full-disk simulation and damaged files, to check when it keeps to the disk, when it
+// falls back to memory, and whether it tells its owner so.
 class TestLedger final : public QObject {
     Q_OBJECT
 
@@ -42,7 +44,8 @@
     {
         // Each test gets a new folder; the ledger must be on disk in it before the test begins.
         folder_ = std::make_unique<QTemporaryDir>();
-        open(ledger_);
+        timesLeft_ = 0;
+        open(ledger_, [this] { ++timesLeft_; });
         QVERIFY(ledger_->isOnDisk());
     }
 
@@ -57,6 +60,95 @@
     void eachTransactionIsWrittenThroughToTheDisk()
     {
         QCOMPARE(ask(QStringLiteral("PRAGMA disk.synchronous")), 2); // FULL
+    }
+
+    // Both the transaction that the disk fails and the next one, which starts in memory, must say
+    // that their changes are not on disk.
+    void aTransactionTellsWhetherItsChangesAreDurable()
+    {
+        QCOMPARE(add(*ledger_, QStringLiteral("a-1h")), Outcome::Durable);
+        {
+            const FullDisk disk{true};
+            QCOMPARE(add(*ledger_, QStringLiteral("b-1h")), Outcome::InMemory);
+            QCOMPARE(add(*ledger_, QStringLiteral("c-1h")), Outcome::InMemory);
+        }
+
+        QVERIFY(ledger_->goBackToDisk());
+
+        QCOMPARE(add(*ledger_, QStringLiteral("d-1h")), Outcome::Durable);
+        QCOMPARE(ledger_->pending().value().size(), 4U);
+    }
+
+    // Once for each time that the file is left: not for every transaction in memory, not for the
+    // way back, and not for the first loss alone.
+    void theOwnerIsToldEachTimeThatTheDiskIsLeft()
+    {
+        QCOMPARE(timesLeft_, 0);
+        add(*ledger_, QStringLiteral("a-1h"));
+        QCOMPARE(timesLeft_, 0);
+
+        {
+            const FullDisk disk{true};
+            add(*ledger_, QStringLiteral("b-1h"));
+            add(*ledger_, QStringLiteral("c-1h"));
+        }
+        QCOMPARE(timesLeft_, 1);
+
+        QVERIFY(ledger_->goBackToDisk());
+        QCOMPARE(timesLeft_, 1);
+
+        {
+            const FullDisk disk{true};
+            add(*ledger_, QStringLiteral("d-1h"));
+        }
+        QCOMPARE(timesLeft_, 2);
+    }
+
+    void onlyWhatIsDurableIsThereAfterARestart()
+    {
+        QCOMPARE(add(*ledger_, QStringLiteral("a-1h")), Outcome::Durable);
+        {
+            const FullDisk disk{true};
+            QCOMPARE(add(*ledger_, QStringLiteral("b-1h")), Outcome::InMemory);
+            // Closed while the disk is still full, so that nothing can be written on the way out.
+            ledger_.reset();
+        }
+
+        open(ledger_);
+
+        QVERIFY(ledger_->isOnDisk());
+        const auto kept = ledger_->pending().value();
+        QCOMPARE(kept.size(), 1U);
+        QCOMPARE(kept.front().identifier, QStringLiteral("a-1h"));
+    }
+
+    void changesAreDurableInAFileThatWasWrittenAnew()
+    {
+        add(*ledger_, QStringLiteral("a-1h"));
+        QVERIFY(QFile::remove(folder() + u"/pending.sqlite"));
+
+        ledger_->checkFile();
+
+        QVERIFY(ledger_->isOnDisk());
+        QCOMPARE(add(*ledger_, QStringLiteral("b-1h")), Outcome::Durable);
+        QCOMPARE(ledger_->pending().value().size(), 2U);
+    }
+
+    // The first ledger keeps the file and its promise while the second one works in memory; the
+    // second can promise as much only when it has the file for itself.
+    void aSecondOneIsDurableOnlyOnceTheFileIsFree()
+    {
+        open(other_);
+
+        QCOMPARE(add(*other_, QStringLiteral("b-1h")), Outcome::InMemory);
+        QCOMPARE(add(*ledger_, QStringLiteral("a-1h")), Outcome::Durable);
+        QCOMPARE(timesLeft_, 0);
+
+        ledger_.reset();
+        QVERIFY(other_->goBackToDisk());
+
+        QCOMPARE(add(*other_, QStringLiteral("c-1h")), Outcome::Durable);
+        QCOMPARE(other_->pending().value().size(), 3U);
     }
 
     // The timeout must be set again when the ledger opens a new file after losing the old one, and
@@ -164,6 +256,7 @@
         add(*other_, QStringLiteral("b-1h"));
         ledger_->checkFile();
         QVERIFY(!ledger_->isOnDisk());
+        QCOMPARE(timesLeft_, 1);
         other_.reset();
 
         QVERIFY(ledger_->goBackToDisk());
@@ -180,7 +273,8 @@
 
         // The trigger makes the insert fail inside the transaction, yet "b-1h" must still be
         // listed.
-        add(*ledger_, QStringLiteral("b-1h"));
+        QCOMPARE(add(*ledger_, QStringLiteral("b-1h")), Outcome::InMemory);
+        QCOMPARE(timesLeft_, 1);
 
         QCOMPARE(ledger_->pending().value().size(), 2U);
     }
@@ -264,16 +358,20 @@
     // still exists.
     [[nodiscard]] QString folder() const { return folder_->filePath(QStringLiteral("norvane")); }
 
+    using Outcome = LedgerStorage::Outcome;
+
     // Replaces whichever ledger it is given with a new one on the same folder, which must open.
-    void open(std::unique_ptr<Ledger> &ledger) const
-    {
-        ledger = std::make_unique<Ledger>(folder());
+    // The new one calls `leftDisk` each time that memory takes the place of its file.
+    void open(std::unique_ptr<Ledger> &ledger, std::function<void()> leftDisk = [] {}) const
+    {
+        ledger = std::make_unique<Ledger>(folder(), std::move(leftDisk));
         QVERIFY(ledger->open(0ms));
     }
 
-    static void add(Ledger &ledger, const QString &identifier)
-    {
-        ledger.transact([&] { ledger.add(requestOf(identifier), far); });
+    // Returns what the transaction says about the new entry; most tests need only the entry.
+    static Outcome add(Ledger &ledger, const QString &identifier)
+    {
+        return ledger.transact([&] { ledger.add(requestOf(identifier), far); });
     }
 
     /// The first ledger's connection.
@@ -308,6 +406,7 @@
         return isDone;
     }
 
+    int timesLeft_ = 0; ///< How often the ledger that init() opened said that it left the disk.
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Ledger> ledger_;
     std::unique_ptr<Ledger> other_;
